The pointer tests pin down the ordinary tracking pass and the click wait. They do not exercise the late-pointer pass, where the caller draws the pointer itself, or the wait for buttons to come up, so either could break unnoticed.

Cover both. The late pass should move and clamp like the ordinary pass, draw nothing itself, and erase what its caller drew. The release wait should end when no button in its mask is down, without waiting for the retrace or reading motion. Also check that the ordinary pass leaves no stray pointer pixels after several passes.

The file's opening comment names two subjects: the tracking pass and the click wait. The interface in `ui/pointer.h` also offers `track_pointer_late`, which saves the pixel under the pointer but leaves the drawing to the caller, and `wait_buttons_up`, which polls the buttons until none in a given mask is down. The helpers here call only `track_pointer` and `wait_click`, so a fault in either of the other two gets past these tests.

The late pass deserves its own checks because it differs from the ordinary pass in one narrow respect. It should move by halved counts, clamp and erase in the same way, and only omit the final drawing. If the two passes probably share most of their code, the likely mistakes are drawing when it should not, or failing to erase what the caller drew. Neither would disturb the tests of `track_pointer`.

The motion table already holds the difficult inputs: the rounding of odd counts, the edges of the screen and the extremes of a 16-bit count. I want the late pass to run through the same table, not a second shorter one, because the promise is that both passes move alike. A separate table could drift from the first and would hide that relation.

To reuse the table I need the same starting state for each case. Today that setup sits inside the loop of `MovesByHalfTheCountsAndStaysOnScreen`: reset, place the pointer, fill the display with colour 3, schedule the motion. I move those five statements unchanged into `set_up_motion_case`, and both loops call it. The existing test therefore starts every case exactly as before.

The pixel count gets the same treatment. The present test counts the bytes equal to `pointer_color` in a local loop and expects 1. I turn that loop into `count_pointer_pixels`, because the late tests need the count both before and after the caller draws. The expectation of exactly one pixel in the ordinary test stays.

One alternative is a single test that takes the pass as a parameter. I decide against it because the expectations diverge right after the position checks: one pass must leave one pointer pixel and the other must leave none. Such a test would need a branch in its body, and a failure would be harder to read. Two tests over one table keep the shared part shared and the difference visible.

Take the case that starts at 140, 100 with counts 32767 and -32768. The present lines run only `track_pointer` on it and expect the pointer at 319, 0 with one pointer pixel. With the new test, `track_pointer_late` must also arrive at 319, 0, but the pixel count must be 0 and the saved byte must be 3. After `draw_pointer_pixel(pass_pixel)` the count must be 1, and byte 319 of `display_memory` must hold the pointer colour.

That second step matters because the saved byte alone proves little on a screen filled with one colour: every position would give 3. Drawing through the saved pixel shows that its `position` is the pointer's new place and not the old one. I do not assert `last_pointer_x` and `last_pointer_y` after a late pass. Their description speaks of where the pixel was last drawn, and this pass draws nothing, so I would rather not fix a meaning there that the interface leaves open.

Erasing needs more than one pass, so the table cannot show it. I follow the shape of `ErasesThePointerOfThePreviousPass`: two motions of 20 counts, three frames apart, which take the pointer from 140 to 150 and then to 160. In the late version the loop draws the pointer after each pass that has not yet reached 160, so a pointer pixel really is on the screen when the next late pass begins.

When the late loop ends, the last thing to run is a late pass with no drawing after it. The whole screen must then be free of the pointer colour, and the byte at column 150 of row 100 must be 5 again. If the late pass forgot to erase, the pixel drawn at 150 would remain and the count would be at least 1. The ordinary erase test currently looks at only two addresses, so I also add the full count there, which must be 1. A stray pixel at any other place would then fail the test too.

For `wait_buttons_up` the interesting input is the mask. I hold both buttons from time 0, let the left one come up after five frames and the right one after ten, and run the wait with three masks: left, right, and both. With only the left button in the mask the wait must end near frame 5 although the right button is still down. With the other two masks it must go on until the right button comes up at frame 10.

The time bounds follow the ones used for the click wait: not before the release, and less than one frame after it. A poll with no frame drawn is held to one a millisecond, so a frame leaves ample room without tying the test to the exact polling rate. I take the release times from `input_cursor_ns` when each button event is scheduled, which avoids repeating the frame arithmetic. I also require that the run reports `returned`, because the recorded time is a global that survives from one mask to the next. A wait stopped by the watchdog would otherwise be judged by the previous mask's value.

The interface also says that this wait neither waits for the retrace nor reads the motion. For the first I take `retrace_count()` before and after the call and expect no difference. For the second I schedule a move of 40, 40 while both buttons are down. After the wait, `mouse_dx` and `mouse_dy` must still be 0, as they are after a reset, and the pointer must still be at its home position. A wait built from tracking passes would fail both checks.

Nothing outside the tests has to change, and the headers already included declare everything I call. The opening comment does need to name the late pass and the release wait, since it lists what the file covers. Each new expectation rests on the documented behaviour of the pointer interface and the virtual machine, so the tests should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The tracking pass (halved motion, clamping, the one-pixel pointer) and
-// the click wait.
+// The tracking pass (halved motion, clamping, the one-pixel pointer), its
+// variant with the late pointer, the click wait and the release wait.
 #include "ui/pointer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 void one_tracking_pass() {
   take_saved_pixel(pass_pixel, last_pointer_x, last_pointer_y);
   track_pointer(pass_pixel);
+}
+
+void one_late_tracking_pass() {
+  take_saved_pixel(pass_pixel, last_pointer_x, last_pointer_y);
+  track_pointer_late(pass_pixel);
+}
+
+int count_pointer_pixels() {
+  int pixels = 0;
+  for (uint8_t pixel : display_memory) pixels += pixel == pointer_color;
+  return pixels;
 }
 
 struct MotionCase {
@@ -34,13 +45,19 @@
     {1, 1, -2, -2, 0, 0},          {140, 100, 32767, -32768, 319, 0},
 };
 
+// The pointer where the case starts, on a screen of colour 3, with the
+// motion waiting to be read.
+void set_up_motion_case(const MotionCase& c) {
+  reset_editor();
+  pointer_x = last_pointer_x = static_cast<int16_t>(c.start_x);
+  pointer_y = last_pointer_y = static_cast<int16_t>(c.start_y);
+  std::memset(display_memory, 3, sizeof display_memory);
+  input_move(c.dx, c.dy);
+}
+
 TEST(TrackingPass, MovesByHalfTheCountsAndStaysOnScreen) {
   for (const MotionCase& c : motion_cases) {
-    reset_editor();
-    pointer_x = last_pointer_x = static_cast<int16_t>(c.start_x);
-    pointer_y = last_pointer_y = static_cast<int16_t>(c.start_y);
-    std::memset(display_memory, 3, sizeof display_memory);
-    input_move(c.dx, c.dy);
+    set_up_motion_case(c);
     headless_run(one_tracking_pass);
     EXPECT_EQ(pointer_x, c.x) << "from " << c.start_x << " by " << c.dx;
     EXPECT_EQ(pointer_y, c.y) << "from " << c.start_y << " by " << c.dy;
@@ -50,11 +67,25 @@
     EXPECT_EQ(mouse_dy, c.dy);
     // Exactly one pixel shows the pointer, and the pass has saved what it
     // covers.
-    int pointer_pixels = 0;
-    for (uint8_t pixel : display_memory) pointer_pixels += pixel == pointer_color;
-    EXPECT_EQ(pointer_pixels, 1);
+    EXPECT_EQ(count_pointer_pixels(), 1);
     EXPECT_EQ(display_memory[c.y * 320 + c.x], pointer_color);
     EXPECT_EQ(pass_pixel.byte, 3);
+  }
+}
+
+// The late pass moves the pointer alike but draws nothing: its caller
+// draws the pointer through the saved pixel.
+TEST(LateTrackingPass, MovesAlikeAndLeavesTheDrawingToTheCaller) {
+  for (const MotionCase& c : motion_cases) {
+    set_up_motion_case(c);
+    headless_run(one_late_tracking_pass);
+    EXPECT_EQ(pointer_x, c.x) << "from " << c.start_x << " by " << c.dx;
+    EXPECT_EQ(pointer_y, c.y) << "from " << c.start_y << " by " << c.dy;
+    EXPECT_EQ(pass_pixel.byte, 3);
+    EXPECT_EQ(count_pointer_pixels(), 0);
+    draw_pointer_pixel(pass_pixel);
+    EXPECT_EQ(count_pointer_pixels(), 1);
+    EXPECT_EQ(display_memory[c.y * 320 + c.x], pointer_color);
   }
 }
 
@@ -72,6 +103,27 @@
   });
   EXPECT_EQ(display_memory[100 * 320 + 150], 5);
   EXPECT_EQ(display_memory[100 * 320 + 160], pointer_color);
+  EXPECT_EQ(count_pointer_pixels(), 1);
+}
+
+TEST(LateTrackingPass, ErasesWhatTheCallerDrew) {
+  reset_editor();
+  std::memset(display_memory, 5, sizeof display_memory);
+  input_move(20, 0);
+  input_wait_frames(3);
+  input_move(20, 0);
+  headless_run([] {
+    SavedPixel saved;
+    take_saved_pixel(saved, last_pointer_x, last_pointer_y);
+    track_pointer_late(saved);
+    while (pointer_x != 160) {
+      draw_pointer_pixel(saved);
+      track_pointer_late(saved);
+    }
+  });
+  EXPECT_EQ(pointer_x, 160);
+  EXPECT_EQ(count_pointer_pixels(), 0);
+  EXPECT_EQ(display_memory[100 * 320 + 150], 5);
 }
 
 int64_t click_returned_ns;
@@ -79,6 +131,17 @@
 void timed_wait_click() {
   wait_click();
   click_returned_ns = headless_now_ns();
+}
+
+uint32_t release_mask;
+int64_t release_returned_ns;
+int64_t release_retraces;
+
+void timed_wait_buttons_up() {
+  const int64_t retraces_before = retrace_count();
+  wait_buttons_up(release_mask);
+  release_returned_ns = headless_now_ns();
+  release_retraces = retrace_count() - retraces_before;
 }
 
 void fill_pattern() {
@@ -144,4 +207,35 @@
   EXPECT_TRUE(screen_shows_pattern());
 }
 
+constexpr uint32_t release_masks[] = {left_button, right_button, left_button | right_button};
+
+// Only the buttons in the mask hold the wait up. It neither waits for the
+// retrace nor reads the motion made meanwhile.
+TEST(WaitButtonsUp, EndsWhenNoButtonOfTheMaskIsDown) {
+  for (uint32_t mask : release_masks) {
+    reset_editor();
+    input_buttons(left_button | right_button);
+    input_wait_frames(2);
+    input_move(40, 40);
+    input_wait_frames(3);
+    const int64_t left_up_ns = input_cursor_ns;
+    input_buttons(right_button);
+    input_wait_frames(5);
+    const int64_t right_up_ns = input_cursor_ns;
+    input_buttons(0);
+    release_mask = mask;
+    EXPECT_TRUE(headless_run(timed_wait_buttons_up).returned) << "mask " << mask;
+
+    const int64_t up_ns = (mask & right_button) ? right_up_ns : left_up_ns;
+    EXPECT_GE(release_returned_ns, up_ns) << "mask " << mask;
+    EXPECT_LT(release_returned_ns, up_ns + frame_boundary_ns(1)) << "mask " << mask;
+    EXPECT_EQ(mouse_buttons & mask, 0u);
+    EXPECT_EQ(release_retraces, 0);
+    EXPECT_EQ(mouse_dx, 0);
+    EXPECT_EQ(mouse_dy, 0);
+    EXPECT_EQ(pointer_x, pointer_home_x);
+    EXPECT_EQ(pointer_y, pointer_home_y);
+  }
+}
+
 }  // namespace
